When one of the fixture edits fails, the message often misleads or says nothing. A sync-sample table that runs past the end of the file is reported as having fewer than two entries, a missing video chunk fails without the file's name, and `cutAfterPacket` returns false in silence. Failures of the chunk, cluster, sync-sample, group and packet edits should name the file and what was found there. A missing chunk should be a `std::runtime_error` like the other failures, and a cluster cut short should be an error. Successful edits and the false result stay as they are.

These functions prepare inputs for tests, so their failures usually surface far from the cause. A different version of the ffmpeg tool, a shorter source video or a missing ffprobe shows up as a fixture that cannot be built. The message is then the first evidence anyone has, and today several of these messages are wrong, vague or absent.

The clearest wrong message is in `shiftSyncSamples`. One condition joins `entries < 2` with the test that the file is long enough for `12 + 4 * entries` bytes from `at`, and both lead to the text about fewer than two entries. Suppose "stss" is found at byte 4660, the entry count says 5 and the file is 4684 bytes long. Only 3 entries fit, yet the message claims that there are fewer than two, which sends the reader to the encoder's keyframe settings instead of to a truncated file.

I split that condition. A count below 2 is reported together with the count itself. Otherwise I compute how many 4-byte entries fit after the 12 bytes that start at `at`, and I compare this number with `entries`. The integer division keeps the decision the same as before, because a partial entry does not count as room. The example above then says that the table at byte 4660 (0x1234) claims 5 entries, but the file has room for 3.

The check before it has the same fault on a smaller scale. "No sync-sample table" covers a file without "stss", a match too close to the start of the file to have a size in front of it, and a file that ends before the entry count does. Only the first of these is really a missing table. The three cases get separate messages, and the same inputs are refused as before.

`emptyVideoChunk` and `zeroVideoChunk` rely on `at()` for their range check. That is safe, but the `std::out_of_range` it throws carries neither the path nor a useful account of what was asked for. The two functions are called with indexes 20 and 29, so a source that comes out one picture too short is a plausible failure. With `k` equal to 40 and 30 chunks, the error should say that there is no video chunk 40 and that the file has 30, counted from 0.

Both functions need the same check, so I put it in one helper that returns a reference to the payload. It throws `std::runtime_error`, the type used by the other failures here. This is a visible change for any code that catches `std::out_of_range` specifically, which I think is unlikely in fixture setup but should be searched for. A negative `k` already fails today, because the cast turns it into a huge index, and the helper refuses it explicitly.

In `restartClusterTimes`, the error about a cluster that does not start with its timestamp gives neither the cluster nor the byte that was found. I add the cluster's ordinal number, its offset and the byte value. One value deserves a hint: 0xbf is the ID of a CRC element, and the function's contract asks for files written with `-write_crc32 0`. When that byte is found, the message asks whether the option was left out, since this is the most probable mistake.

The same function reads `b[p]` and `b[p + 1]` without checking that `p` is still inside the file. It also zeroes `size` bytes after them on the same assumption. A cluster cut short by the end of the file therefore has no defined outcome, let alone a message. The report needs these bytes anyway, so I check the range before reading them and again before the timestamp is overwritten. A whole file passes both checks, and the bytes written to it are the same.

The final check there says "fewer than two clusters" without the number. Zero clusters suggest that the file is not Matroska at all, while one suggests that the video is too short to be split. Those call for different repairs, so I add the value of `seen` to the text.

`cutAtGroupOfPictures` has a similar gap: it reports the requested group but not how many exist. The loop already visits each start code up to that group, so counting successful finds costs nothing. The search fails only after it has run out of start codes, so on failure the count is the total for the file. Asking for group 3 of a stream with 2 groups then reports both numbers.

`cutAfterPacket` needs a different treatment, because its contract is to return false rather than to throw. The caller joins its result with `ok &&`, so I keep the return value and write the reason to `std::cerr`. Throwing would be more uniform, but it would change what callers must handle. At present a failed `popen`, a missing ffprobe and a stream with too few packets all look exactly the same.

The exit status of ffprobe needs some care. If the loop stops before the output ends, closing the pipe may kill the tool with a signal, and reporting that signal as the cause would be misleading. I therefore take `feof` before `pclose` and mention the status only when the output was read to its end. With `n` equal to 30, 12 packets listed and a normal end, the message says that ffprobe lists 12 and ends with exit status 0. A missing tool typically gives 0 packets and exit status 127, because the shell starts but cannot find the command.

Two smaller cases remain in that function. An `n` below 1 never enters the loop, so the message says that packets count from 1 instead of blaming the tool. A line that `fscanf` cannot read as two numbers, such as one without a known position, stops the loop before the end of the output, and it is reported as an unreadable list after the packets read so far. Decoding the wait status needs `<sys/wait.h>`, which fits a function that already depends on `popen`.

Tests should pin down the distinctions rather than the full wording. Useful cases are a sync-sample table with one entry against one that overruns the file, a chunk index equal to the number of chunks, and a Matroska file whose clusters start with a CRC element. For `cutAfterPacket`, a packet number beyond the last should still return false and put the file's name on standard error. The existing fixtures exercise the successful paths, where the output should be the same as today.

@@ -10,9 +10,14 @@
 
 #include "support/Files.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,46 @@
     Bytes head;                // RIFF header lists before the movi list
     std::vector<Bytes> chunks; // video chunk payloads, in file order
 };
+
+// An error about file: its name, then what is wrong with it.
+std::runtime_error failure(const std::filesystem::path& file, const std::string& what) {
+    return std::runtime_error(file.string() + ": " + what);
+}
+
+// A byte's value for a message: 231 gives "0xe7".
+std::string hexByte(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A place in a file for a message, in decimal and in hex as dumps show it: 4660 gives
+// "byte 4660 (0x1234)".
+std::string byteAt(std::size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu (0x%zx)", at, at);
+    return text;
+}
+
+// How a command run through popen ended, from the status pclose returned.
+std::string endOf(int status) {
+    if (status == -1)
+        return "an unknown status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The payload of video chunk k (from 0) of v, which was read from in. Throws with the number of
+// chunks there are when k is not one of them.
+Bytes& chunkAt(Video& v, const std::filesystem::path& in, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= v.chunks.size())
+        throw failure(in, "no video chunk " + std::to_string(k) + ": the file has " +
+                              std::to_string(v.chunks.size()) + ", counted from 0");
+    return v.chunks[static_cast<std::size_t>(k)];
+}
 
 // The ffmpeg tool writes hdrl (and perhaps INFO, JUNK), then movi, then idx1.
 Video readAvi(const std::filesystem::path& in) {
@@ -151,15 +196,15 @@
     // Key flags come from the original chunks, so an emptied or zeroed key chunk is still listed
     // as a key.
     const std::vector<bool> keys = keysOf(v);
-    // k counts from 0; at() throws when it is past the last chunk.
-    v.chunks.at(static_cast<std::size_t>(k)).clear();
+    // k counts from 0; chunkAt throws when it is past the last chunk.
+    chunkAt(v, in, k).clear();
     writeAvi(out, v, keys);
 }
 
 void zeroVideoChunk(const std::filesystem::path& in, const std::filesystem::path& out, int k) {
     Video v = readAvi(in);
     const std::vector<bool> keys = keysOf(v);
-    Bytes& chunk = v.chunks.at(static_cast<std::size_t>(k));
+    Bytes& chunk = chunkAt(v, in, k);
     chunk.assign(chunk.size(), '\0');
     writeAvi(out, v, keys);
 }
@@ -177,17 +222,25 @@
         for (unsigned mask = 0x80; mask != 0 && !(first & mask); mask >>= 1)
             ++length;
         p += static_cast<std::size_t>(length);
-        if (static_cast<unsigned char>(b[p]) != 0xE7)
-            throw std::runtime_error(file.string() + ": a cluster does not start with its timestamp");
+        const std::string where = "cluster " + std::to_string(seen + 1) + " at " + byteAt(at);
+        if (p + 1 >= b.size())
+            throw failure(file, where + " is cut short before its timestamp");
+        const auto id = static_cast<unsigned char>(b[p]);
+        // 0xbf is a CRC element, which the tool puts first unless it is told not to.
+        if (id != 0xE7)
+            throw failure(file, where + " starts with " + hexByte(id) + ", not with its timestamp (0xe7)" +
+                                    (id == 0xBF ? "; was it written without -write_crc32 0?" : ""));
         // Reads the timestamp's size from a single byte, and each cluster after the first gets
         // that many zero bytes. Every later cluster then claims the same time as the start.
         const int size = static_cast<unsigned char>(b[p + 1]) & 0x7f;
+        if (p + 2 + static_cast<std::size_t>(size) > b.size())
+            throw failure(file, where + " is cut short within its timestamp");
         if (seen++ > 0)
             for (int i = 0; i < size; ++i)
                 b[p + 2 + static_cast<std::size_t>(i)] = '\0';
     }
     if (seen < 2)
-        throw std::runtime_error(file.string() + ": fewer than two clusters");
+        throw failure(file, "fewer than two clusters (found " + std::to_string(seen) + ")");
     writeFile(file, b);
 }
 
@@ -196,8 +249,13 @@
     // Only the first "stss" found is changed; the 4-byte size in front of it must lie inside the
     // file.
     const auto at = b.find("stss");
-    if (at == Bytes::npos || at < 4 || b.size() < at + 12)
-        throw std::runtime_error(file.string() + ": no sync-sample table");
+    if (at == Bytes::npos)
+        throw failure(file, "no sync-sample table");
+    const std::string table = "the sync-sample table at " + byteAt(at);
+    if (at < 4)
+        throw failure(file, table + " has no room for a size in front of it");
+    if (b.size() < at + 12)
+        throw failure(file, table + " is cut short before the end of its entry count");
     const auto be32 = [&](std::size_t i) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k)
@@ -206,8 +264,13 @@
     };
     // type(4) version+flags(4) entry count(4) entries(4 each)
     const std::uint32_t entries = be32(at + 8);
-    if (entries < 2 || b.size() < at + 12 + 4 * std::size_t{entries})
-        throw std::runtime_error(file.string() + ": a sync-sample table of fewer than two entries");
+    if (entries < 2)
+        throw failure(file, table + " has fewer than two entries (" + std::to_string(entries) + ")");
+    // The whole entries that fit between the count and the end of the file.
+    const std::size_t room = (b.size() - (at + 12)) / 4;
+    if (room < entries)
+        throw failure(file, table + " claims " + std::to_string(entries) +
+                                " entries, but the file has room for " + std::to_string(room));
     // Every entry but the first moves one sample later: 1, 9, 17 become 1, 10, 18.
     for (std::size_t i = 1; i < entries; ++i) {
         const std::size_t entry = at + 12 + 4 * i;
@@ -223,12 +286,17 @@
     const Bytes groupStart("\0\0\1\xb8", 4);
     const auto firstGroup = b.find(groupStart);
     auto at = firstGroup;
+    int found = firstGroup == Bytes::npos ? 0 : 1; // the file's total once a search fails
     // Finds the start of the group-th group. group 1 or less keeps the whole file; group 3 removes
     // groups 1 and 2 but keeps the bytes before the first group.
-    for (int k = 1; k < group && at != Bytes::npos; ++k)
+    for (int k = 1; k < group && at != Bytes::npos; ++k) {
         at = b.find(groupStart, at + 1);
+        if (at != Bytes::npos)
+            ++found;
+    }
     if (firstGroup == Bytes::npos || at == Bytes::npos)
-        throw std::runtime_error(in.string() + ": fewer groups of pictures than " + std::to_string(group));
+        throw failure(in, "fewer groups of pictures than " + std::to_string(group) + " (found " +
+                              std::to_string(found) + ")");
     writeFile(out, b.substr(0, firstGroup) + b.substr(at));
 }
 
@@ -236,18 +304,35 @@
     const std::string command =
         "ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 " + shellQuote(in);
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        std::cerr << in.string() << ": cannot start ffprobe: " << std::strerror(errno) << '\n';
         return false;
+    }
     std::size_t end = 0;
+    int listed = 0;                       // packets read from the tool's output
     unsigned long long size = 0, pos = 0; // (the tool puts the size first)
     // Reads lines up to the nth, so n of 0 or less, or a stream with fewer than n packets, leaves
-    // end at 0 and the function returns false.
-    for (int k = 1; k <= n && std::fscanf(pipe, "%llu,%llu", &size, &pos) == 2; ++k)
+    // end at 0 and the function returns false, with the reason on standard error.
+    for (int k = 1; k <= n && std::fscanf(pipe, "%llu,%llu", &size, &pos) == 2; ++k) {
+        listed = k;
         if (k == n)
             end = static_cast<std::size_t>(pos + size);
-    ::pclose(pipe);
-    if (end == 0)
+    }
+    // The tool's status tells something only when its output was read to the end: closing the
+    // pipe earlier may itself stop the tool with a signal.
+    const bool readToEnd = std::feof(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (end == 0) {
+        std::cerr << in.string() << ": cannot cut after packet " << n << ": ";
+        if (n < 1)
+            std::cerr << "packets count from 1";
+        else if (readToEnd)
+            std::cerr << "ffprobe lists " << listed << " and ends with " << endOf(status);
+        else
+            std::cerr << "the list from ffprobe is unreadable after " << listed << " packets";
+        std::cerr << '\n';
         return false;
+    }
     writeFile(out, readFile(in).substr(0, end));
     return true;
 }
